The text fit test only says whether each text passes. A translator or artist cannot see from it which texts are already shrunk most or nearly fill their box, so the next longer wording can break the build without warning. I want an opt-in summary: when MEADOW_TEXT_FIT_SUMMARY names a file, a completed run of the fit check writes one row per measured text there. Each row gives the language, the sheet, the share of the asked size, the spare width and height, and the text, with the tightest texts first. If the file cannot be written, the test should fail. Without the variable, nothing is written.

The fit test lays out each reported text again, measures it and compares the result with fixed limits. The comment at the top of the file lists them: letters, line spacing and halo inside the box, every letter in the font, lines broken only between words, and letters not shrunk past reading. Each check gives a yes or a no. The measurement `m` lives for one turn of the loop and is then discarded.

That is enough to guard the build, but it hides how close a text is to failing. The size check, `EXPECT_GE(t.size, t.designSize * SMALLEST_SHARE)`, treats a text at exactly the smallest allowed share the same as one drawn at full size. Someone about to reword a translation has no way to tell which of the two they are dealing with, even though the test has just computed everything needed to answer.

Take a text with a design size of 40, drawn at 30, in a box 200 wide and 50 high, that measures 190 by 40. It passes if `SMALLEST_SHARE` is below 0.75, as it probably is, and a passing check prints nothing about it. With the summary switched on, the same text gets a row with 75.0 for its size, 5.0 for its spare width and 20.0 for its spare height. That row says at once that the text has already lost a quarter of its size and has little room left across.

I considered tightening the limits instead, for example by demanding some spare room in every box. That would be a new rule for the art, and it could fail texts that are perfectly readable today. The need here is for information, so the existing expectations stay exactly as they are and the numbers go into a separate file that is written only on request.

Printing the figures from the test on every run would be the other obvious route. With at least nine languages and every text of each, that is a lot of output nobody reads when all is well. An environment variable fits this file better, because `environment` is already there to read settings and returns an empty string when a variable is unset. `MEADOW_TEXT_FIT_SUMMARY` therefore means "off" when it is unset or empty, and otherwise it is the path to write.

The row type, `FitRow`, keeps shares rather than drawing units. Sheets can differ in their units, so a spare width of 10 means nothing across sheets, while a share of the box does. `fitRow` computes `t.size / t.designSize` for the size, and one minus the measured extent over the box for each direction. A text that sticks out of its box gets a negative spare value, which is useful, because the row is collected after the `EXPECT_` checks and those do not stop the loop. A failing text is therefore in the summary too, with the amount it is over.

The order matters more than the format. `isTighter` puts the smallest size share first, since shrinking is what the generator does when a text is too long, and a low share is the clearest sign of trouble. Among texts with the same share it compares the smaller of the two spare values, so a text that is tight only in height ranks as tight as one that is tight only in width. I use `std::stable_sort`, so texts that tie on both stay in the order in which they were measured, and the file does not shuffle between runs.

Rounding needs a little care. A text may exceed its box by up to `SLACK` and still pass, so a spare share can come out as a tiny negative number. Printed with one decimal, that would read "-0.0" and look as if the text stuck out. `percent` rounds to one decimal first and then adds 0.0, which turns negative zero into plain zero. For a width of 200 plus half of `SLACK` in a box 200 wide, the row shows 0.0.

The columns are separated by tabs, and the text comes last, so commas or quotes in a translation need no escaping. A heading row names the columns. The result opens directly in a spreadsheet, and `sort` or `grep` on the language column is enough to pull out one translator's share.

The summary is written once, after the loop and after the cairo objects are released, but before the fonts go back to Comic Neue. If the path cannot be opened or the write fails, `writeSummary` returns false and the test reports it with an `EXPECT_TRUE` that names the path. Silence would be wrong there: someone who asked for the file would otherwise look at an old one or at none. Because it is an `EXPECT_` and not an `ASSERT_`, the font reset that the other art tests depend on still runs.

One limit follows from the existing structure. When a language's report is missing or its fonts cannot be loaded, the loop probably stops with an `ASSERT_`, and then no summary is written, so an earlier file at that path stays as it was. I accept this, because such a run is broken before it measures everything, and a partial table could be mistaken for a complete one.

The file is opened in the ordinary truncating way, so a second run replaces the first instead of appending to it. The path is taken as given, which means a relative one is resolved against the folder the test program runs in. A test runner may well change that folder, so an absolute path is the safer choice. I do not create missing folders, because a mistyped path is better reported than turned into a new directory.

The table itself deserves checks that do not depend on the current translations. I build rows from invented measurements, all in a 200 by 50 box with a design size of 40, and compare the whole text of the summary. The rows cover a shrunk text that exactly fills its width, one that sticks out by 5 per cent, one tight only in height, one tight in width, and two equal roomy ones whose order must hold. Together they pin the order, the rounding and the sign.

A second case covers the file. It writes a two-row summary into a temporary folder, writes a one-row summary over it, and expects the contents to equal the second table alone. It then asks for a path inside a folder that does not exist and expects `writeSummary` to return false. Neither case reads the environment variable, so both give the same result whether or not someone has the summary switched on.

@@ -5,6 +5,10 @@
 // letter in the font, lines broken only between words, and not shrunk past
 // reading.  The languages must draw the same texts in the same boxes as
 // English, in their own words, and leave their archives in locale/<lang>/.
+//
+// With MEADOW_TEXT_FIT_SUMMARY set to a file's path, the fit test also writes
+// there how near each text comes to its limits, the tightest first: the ones
+// to look at before a translation gets any longer.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -12,10 +16,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -135,6 +141,73 @@
     return m;
 }
 
+// One text's row in the summary: how near it comes to the limits it is held to.
+struct FitRow {
+    std::string language, sheet, text;
+    double sizeShare = 0;                   // of the size asked: 1 = not shrunk
+    double spareWidth = 0, spareHeight = 0; // shares of the box; below 0 the text sticks out
+};
+
+FitRow fitRow(const std::string& language, const DrawnText& t, const Measured& m) {
+    FitRow row;
+    row.language = language;
+    row.sheet = t.sheet;
+    row.text = t.text;
+    row.sizeShare = t.size / t.designSize;
+    row.spareWidth = 1 - m.width / t.boxWidth;
+    row.spareHeight = 1 - m.height / t.boxHeight;
+    return row;
+}
+
+// The most shrunk text first; of equally shrunk ones, the one with the least
+// room left in either direction.
+bool isTighter(const FitRow& a, const FitRow& b) {
+    if (a.sizeShare != b.sizeShare) return a.sizeShare < b.sizeShare;
+    return std::min(a.spareWidth, a.spareHeight) < std::min(b.spareWidth, b.spareHeight);
+}
+
+// A share in per cent, to one decimal.  Adding 0.0 makes a plain zero of the
+// negative one that a text within SLACK of its box rounds to.
+double percent(double share) {
+    return std::round(share * 1000) / 10 + 0.0;
+}
+
+// The summary: a heading, then one line per text, columns separated by tabs.
+std::string summaryText(std::vector<FitRow> rows) {
+    std::stable_sort(rows.begin(), rows.end(), isTighter);
+    std::ostringstream out;
+    out << "language\tsheet\tsize %\tspare width %\tspare height %\ttext\n";
+    out << std::fixed << std::setprecision(1);
+    for (const FitRow& row : rows)
+        out << row.language << '\t' << row.sheet << '\t' << percent(row.sizeShare) << '\t'
+            << percent(row.spareWidth) << '\t' << percent(row.spareHeight) << '\t' << row.text
+            << '\n';
+    return out.str();
+}
+
+// Write the summary over whatever the file held; false when it could not.
+bool writeSummary(const std::string& path, const std::vector<FitRow>& rows) {
+    std::ofstream file(path);
+    file << summaryText(rows);
+    file.close();
+    return !file.fail();
+}
+
+// The row of an invented text of design size 40 in a 200 x 50 box.
+FitRow inventedRow(const std::string& text, double size, double width, double height) {
+    DrawnText t;
+    t.sheet = "sheet";
+    t.text = text;
+    t.boxWidth = 200;
+    t.boxHeight = 50;
+    t.designSize = 40;
+    t.size = size;
+    Measured m;
+    m.width = width;
+    m.height = height;
+    return fitRow("xx", t, m);
+}
+
 bool isFile(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 4;
@@ -151,6 +224,7 @@
     // Unhinted metrics measure the same at any sharpness: this one is a
     // small sheet's, where hinted ones would be rounded the most.
     cairo_scale(cr, 16 / OVERSCALE, 16 / OVERSCALE);
+    std::vector<FitRow> rows;
     for (const std::string& language : all) {
         Report report = readReport(language);
         ASSERT_EQ(report.language, language) << "no text report for " << language;
@@ -165,10 +239,16 @@
             EXPECT_TRUE(m.breaksBetweenWords);
             EXPECT_GE(t.size, t.designSize * SMALLEST_SHARE);
             EXPECT_LE(t.size, t.designSize + SLACK);
+            rows.push_back(fitRow(language, t, m));
         }
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
+    std::string summaryPath = environment("MEADOW_TEXT_FIT_SUMMARY");
+    if (!summaryPath.empty()) {
+        EXPECT_TRUE(writeSummary(summaryPath, rows))
+            << "cannot write the text fit summary to " << summaryPath;
+    }
     ASSERT_TRUE(initArtFonts()); // the other art tests expect Comic Neue
 }
 
@@ -201,6 +281,40 @@
     EXPECT_EQ(readReport("uk").family, "Comfortaa");
 }
 
+TEST(TextFit, TheSummaryPutsTheTightestTextsFirst) {
+    std::vector<FitRow> rows = {
+        inventedRow("roomy", 40, 150, 40),
+        inventedRow("narrow", 40, 190, 40),
+        inventedRow("shrunk", 30, 200 + SLACK / 2, 30), // fills its width: 0.0, not -0.0
+        inventedRow("low", 40, 100, 49),                // tight in height alone
+        inventedRow("outside", 40, 210, 40),
+        inventedRow("roomy too", 40, 150, 40), // a tie: stays after "roomy"
+    };
+    EXPECT_EQ(summaryText(rows), "language\tsheet\tsize %\tspare width %\tspare height %\ttext\n"
+                                 "xx\tsheet\t75.0\t0.0\t40.0\tshrunk\n"
+                                 "xx\tsheet\t100.0\t-5.0\t20.0\toutside\n"
+                                 "xx\tsheet\t100.0\t50.0\t2.0\tlow\n"
+                                 "xx\tsheet\t100.0\t5.0\t20.0\tnarrow\n"
+                                 "xx\tsheet\t100.0\t25.0\t20.0\troomy\n"
+                                 "xx\tsheet\t100.0\t25.0\t20.0\troomy too\n");
+}
+
+TEST(TextFit, TheSummaryReplacesTheFileAndReportsAFailedWrite) {
+    char folder[] = "/tmp/meadow_fit_summary_XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    std::string path = std::string(folder) + "/summary.tsv";
+    std::vector<FitRow> rows = {inventedRow("narrow", 40, 190, 40),
+                                inventedRow("roomy", 40, 150, 40)};
+    EXPECT_TRUE(writeSummary(path, rows));
+    rows.pop_back();
+    EXPECT_TRUE(writeSummary(path, rows));
+    std::stringstream written;
+    written << std::ifstream(path).rdbuf();
+    EXPECT_EQ(written.str(), summaryText(rows));
+    EXPECT_FALSE(writeSummary(std::string(folder) + "/missing/summary.tsv", rows));
+    std::filesystem::remove_all(folder);
+}
+
 // The about page tells grown-ups where photos go: the folder it draws must be
 // the one the game reads on a usual home (no XDG_DATA_HOME), in every language.
 TEST(TextFit, TheAboutPageShowsTheFolderTheGameReadsPhotosFrom) {
